The replay tests record one primary-pointer move per frame, and every frame lasts the fixed 1/75 s. A recording also has to carry presses, releases, a second pointer, wheel turns, frames of unusual length, and the seed and screen size the game started with. None of those are checked after loading, so a replay could lose them while the tests still pass. Please cover them: a slow frame with several kinds of pointer and wheel input should come back complete, in order and with its own length, and the seed and screen size should match.

The existing helper `Play` is the only way these tests make recorded frames. It queues one `PointerMove` per frame, always for the default pointer, then passes `Engine::Time::kFixedFrame` to both `BeforeFrame` and `world.Frame`. So all the recorded input is of one kind, and no recorded frame has a length of its own. The first test's playback loop over frames 1 to 3 also ignores what `player.BeforeFrame` returns.

That leaves a real gap, because the replay interface promises more. `ReplayEntry` has a kind for frame times and carries a whole `InputEvent`, with a type, a pointer id and wheel notches. `ReplayPlayer::BeforeFrame` returns the frame time that the game should run with. If the player returned 1/75 s for every frame, or if the file dropped pointer ids, a check on one move's x and y would not notice. A replay of a real game would drift from the recording all the same.

The header has a similar gap. The first test checks `endFrame()` and `finalRecord()` after a successful `Load`, but not the seed or the screen size. `Header()` sets the seed to 3 and the size to 1080 by 2400, so these are known values that differ from the defaults of zero in `ReplayHeader`. Comparing them right after the load takes three lines, and that test is the natural place because its recording is complete.

To record a frame with other input or another length, I need the sequence of `BeforeFrame`, the world's frame and `AfterFrame` without the fixed pointer move. I move that sequence into `RecordFrame`, which takes the frame time, and let `Play` call it with `kFixedFrame`. The alternative is to give `Play` more parameters for the input and the odd frame, but that would complicate a loop whose x value deliberately encodes the frame index. The comment about calling the recorder while the input is still waiting moves along with the calls it explains.

The varied input goes into `QueueMixedInput`: the primary pointer goes down, pointer 1 goes down and up, the wheel turns by -1.5 notches, and the primary pointer goes up. It is a function because the test needs the same calls twice, once to learn what to expect and once inside the recording. I leave key events out, because I would have to check which key names `Key` offers before using one.

For the expected events, I queue that input before the recorder exists and take it back with `TakeQueued`. Writing out five `InputEvent` values by hand would repeat how `InputSource` fills each field, and the test would then also depend on details such as what a wheel event stores as its position. Taking the events from the real queue states the actual requirement: playback must queue what the original calls queued. An `ASSERT_FALSE` on the empty case keeps the later comparison from passing with nothing to compare.

The slow frame lasts 0.0625 s. It is a sixteenth, so it is exact in a float, and its decimal form is short. The file is text, so a value with a long decimal expansion could raise a question of rounding that this test is not about. For ordinary frames I use `EXPECT_FLOAT_EQ` against `kFixedFrame`, since 1/75 has no exact representation and a difference in the last digit would not be the fault I am looking for. The pointer positions are quarters and halves, as in the existing moves.

The recording has four frames. Two come from `Play`, the third is the slow one with mixed input, and one more comes from `Play`. With the present helper, a third frame would hold a single move at x 2.25 and last 1/75 s. With `RecordFrame` and `QueueMixedInput`, frame 3 holds the presses, the releases and the wheel turn and lasts 0.0625 s. In playback, `BeforeFrame(3)` must return 0.0625 and queue those same events.

The frames around the slow one matter too. If frame 1 or 2 returned the long time, the entry would be attached too early, so both are held against `kFixedFrame`. Frame 4 is checked for the same value, which catches a player that keeps the last recorded time until another one appears. After frame 2 the test calls `InputSource::Clear()`, because the moves of frames 1 and 2 are still queued and would otherwise be counted with the input of frame 3.

The comparison runs over the events in order and checks type, position, pointer id and wheel notches. Order is part of the requirement: a release played before its press is different input, even if the same events are present. The size is asserted first, so a missing event stops the test before any index runs past the end. `Vector2` compares exactly, which suits the chosen coordinates.

All of these expectations follow from what the replay and input headers document, so I expect them to hold with the program as it is. The implementation of `Load` and the text format still have to be checked by running the tests. The comment at the top of the file describes one move per frame and exactly two tests, which would no longer be true, so I rewrite it to cover the mixed frame and the header values. The flight recording test keeps its checks and still gets its frames from `Play`, which records the same moves as before.

@@ -1,9 +1,9 @@
 /*
- * Records frames of a world with no game in it, one pointer move each, writes the recording to a
- * file and loads it with the player. Frames are recorded between Begin and Stop, each as
- * BeforeFrame, the world's frame, then AfterFrame. One test checks that a full recording gives its
- * events back at the right frame, the other that a bounded one drops its start and is then
- * refused.
+ * Records frames of a world with no game in it, writes the recording to a file and loads it with
+ * the player. Frames are recorded between Begin and Stop, each as BeforeFrame, the world's frame,
+ * then AfterFrame. Most frames take one pointer move; one takes mixed input and lasts longer. The
+ * tests check that a full recording gives its seed, screen size, events and frame times back, and
+ * that a bounded one drops its start and is then refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,35 @@
 
 namespace {
 
+// Runs one recorded frame of `dt` seconds. Its input is queued before the call: BeforeFrame comes
+// ahead of the world's frame, so the input is still waiting when the recorder looks.
+void RecordFrame(Engine::World& world, ReplayRecorder& recorder, float dt) {
+    recorder.BeforeFrame(dt);
+    world.Frame(dt);
+    recorder.AfterFrame();
+}
+
 // Runs `frames` frames with one pointer move each, recorded.
 void Play(Engine::World& world, ReplayRecorder& recorder, long long frames) {
     for (long long i = 0; i < frames; ++i) {
         // The x value tells which frame made the move. Quarters and halves are exact in a float,
         // so the tests can compare with EXPECT_EQ.
         Engine::InputSource::PointerMove(static_cast<float>(i % 1000) + 0.25f, 17.5f);
-        // Called after the move is queued and before the world's frame, so the input is still
-        // waiting when the recorder looks.
-        recorder.BeforeFrame(Engine::Time::kFixedFrame);
-        world.Frame(Engine::Time::kFixedFrame);
-        recorder.AfterFrame();
+        RecordFrame(world, recorder, Engine::Time::kFixedFrame);
     }
 }
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Queues presses and releases of two pointers and a wheel turn, all for the next frame.
+void QueueMixedInput() {
+    Engine::InputSource::PointerDown(100.25f, 200.5f);
+    Engine::InputSource::PointerDown(300.75f, 400.5f, 1);
+    Engine::InputSource::PointerUp(310.75f, 410.5f, 1);
+    Engine::InputSource::Wheel(-1.5f, 101.25f, 201.5f);
+    Engine::InputSource::PointerUp(102.25f, 202.5f);
 }
 
 ReplayHeader Header() {
@@ -63,6 +76,9 @@
     ReplayPlayer player;
     std::string error;
     ASSERT_TRUE(player.Load((folder / "r.replay").string(), error)) << error;
+    EXPECT_EQ(player.header().seed, 3u);
+    EXPECT_EQ(player.header().width, 1080);
+    EXPECT_EQ(player.header().height, 2400);
     EXPECT_EQ(player.endFrame(), 10);
     EXPECT_EQ(player.finalRecord(), "{}");
     // Frame 4 gets exactly the move the recording took in frame 4.
@@ -75,6 +91,42 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].position.x, 3.25f);
     EXPECT_EQ(events[0].position.y, 17.5f);
+}
+
+TEST(ReplayRecorder, ASlowFrameWithMixedInputIsReadBackWhole) {
+    Engine::World world;
+    // The same calls outside a recording give the events to expect.
+    QueueMixedInput();
+    const auto expected = Engine::InputSource::TakeQueued();
+    ASSERT_FALSE(expected.empty());
+    // A sixteenth of a second is exact in a float and short as text.
+    constexpr float kSlowFrame = 0.0625f;
+    ReplayRecorder recorder;
+    recorder.Begin(Header());
+    Play(world, recorder, 2);
+    QueueMixedInput();
+    RecordFrame(world, recorder, kSlowFrame);
+    Play(world, recorder, 1);
+    recorder.Stop();
+    const auto folder = testing_files::TestFolder("replay");
+    std::ofstream(folder / "mixed.replay") << recorder.Text("{}", true);
+    ReplayPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Load((folder / "mixed.replay").string(), error)) << error;
+    for (long long f = 1; f <= 2; ++f) EXPECT_FLOAT_EQ(player.BeforeFrame(f), Engine::Time::kFixedFrame);
+    // Drops the moves of frames 1 and 2, so what is taken next comes from frame 3 alone.
+    Engine::InputSource::Clear();
+    EXPECT_EQ(player.BeforeFrame(3), kSlowFrame);
+    const auto events = Engine::InputSource::TakeQueued();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+        EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << "event " << i;
+        EXPECT_EQ(events[i].wheel, expected[i].wheel) << "event " << i;
+    }
+    // The long frame time belongs to frame 3 only.
+    EXPECT_FLOAT_EQ(player.BeforeFrame(4), Engine::Time::kFixedFrame);
 }
 
 // The flight recorder holds the last ten minutes, however long the game runs.
